The window tests cannot see several hooks a window offers. Nothing records that the wheel, key release, typed text, initialise, exit, focus, blur or okay hooks ran, so a window that stopped calling one of them would still pass. I want tests to be able to ask for those hooks in the shared log, while tests that don't ask keep the log they compare today. Please cover wheel, text, key release and the lifecycle dispatches, the method numbers that Return, keypad Enter and Escape pass, and typed text that closes the window.

The tests judge a window by one shared log, and HookWindow is the part that writes the window's own entries into it. Its OnTryExit notes "tryexit" with the method and then calls the base. The class does nothing comparable for OnTryOkay, OnMouseWheel, OnKeyRelease, OnTextTyped, OnInitialized, OnExit, OnFocus or OnBlur, although Window declares them all as virtual hooks. When one of those runs, the log stays silent, and it would be just as silent if the call had been lost.

The wheel test shows the gap well. It turns the wheel at (120, 130) over a disabled top component, then checks that no "wheelon" entry exists and that "under" got "wheelany 20,30". Both checks concern components. If the window's dispatch skipped OnMouseWheel altogether, both would still hold.

The Return and Escape test has a similar hole. It counts button presses, so it knows that the okay button fired three times and the cancel button once. It does not know which method number the window passed on the way. The header gives those numbers a meaning: method 0 of OnTryOkay is Return or keypad Enter, and method 1 of OnTryExit is Escape. A screen that overrides either hook may depend on that number, so it deserves a check.

The obvious step is to add the missing overrides and let each call Note, as OnTryExit does. That breaks a check that exists now. After Key(13) the test compares the whole log with "field key 13" and "window keypress". An override of OnTryOkay that always logged would add "window tryokay 0" to that same log, and the comparison would fail. I don't want to loosen that check to make room for new entries.

So I make the extra entries optional. HookWindow gets a public flag, noteRareHooks, that starts as false, next to the `on` handler that tests already set from outside. The new overrides go through a small method, NoteRare, which calls Note only while the flag is set. A handler in `on` therefore also hears of these hooks only when the test has asked for them, which keeps the log and the handler in step.

A constructor argument would work as well, but the fixture builds the shared window before the test body runs, so every test would need its own window to use it. A member can also be switched on halfway through a test. The Return and Escape test needs exactly that: its strict comparison comes first, and the method numbers are of interest only afterwards.

Each new override passes the call on to the base after noting it. For OnTryOkay this is essential, because the base handling is presumably what presses the okay button, and the counts of that test depend on it. For the other hooks the base is probably empty, but forwarding costs one line each and means that a window with the flag off behaves as it would without the override. I note before forwarding, in the same order as OnTryExit, so that the entry is already there if the base call leads to a button action that closes the window.

With the flag set in the wheel test, the turn at (120, 130) still has to give no "wheelon" and one "under wheelany 20,30", and now the last log entry must be "window mousewheel". The name is chosen with the filters in mind: "mousewheel" contains neither "wheelon" nor "wheelany", so the two present checks match the same entries as before.

I also want the case where the top component is enabled. Two components share the square from (0, 0) to (50, 50), and a third lies far off at (150, 50). The same turn should give exactly one "wheelon", "top wheelon 20,30", while "under" and "far" each get one "wheelany" entry. Placing "top" at the window's origin makes its own coordinates equal to the window's, so this case is about who receives the wheel. I leave the order between "wheelon" and "wheelany" open and pin only that the window's hook comes last.

In the Return and Escape test I set the flag after the strict comparison and clear the log. Key 0x40000058 and then key 27 should leave "window tryokay 0" and "window tryexit 1" when I filter for "window try". The present lines would show only the second of these, because OnTryOkay notes nothing, and no check reads either of them. To cover Return by its number too, I send 13 to the window in the key release test, which has no buttons and so isolates the hook.

Text follows the rule the header states for windows: components first, then the window's own hook. With "field" focused, typing "hi" should log "field text" and then "window typed hi". After a press on empty window space nothing is focused, and only "window typed hi" should remain. I put the text itself in the window's entry, because the recorder's entry says only that text arrived, and a test should notice if the text were altered on the way.

A key release needs a little care, since the recorders write nothing for it. The check is therefore that the log holds "window keyrelease" and nothing else. Comparing the whole log has a useful side effect: releasing Return must not count as confirming, because a "tryokay" entry would make the comparison fail.

The riskiest text case is a field that closes its window from inside its text handler. The handler dismisses the window and schedules its destruction, so the window has to survive until the handler returns, be deleted when the dispatch ends, and not run its text hook in between. The test needs the flag for this, since without it the absence of "window typed" would prove nothing. The fixture has to release ownership first, because the window deletes itself.

For initialise, focus, blur and exit I call the Dispatch methods directly on a window that is never pushed and compare the whole log. That pins the mapping from each dispatch to its hook. When the engine itself makes these calls during a push or a pop is a separate question about the engine, and I leave it out here. The opening comment should mention text among the inputs, since the tests now drive that as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a window holding recording components through mouse, wheel, key, tick and draw input, and
+ * Drives a window holding recording components through mouse, wheel, key, text, tick and draw input, and
  * checks the order and coordinates of the resulting calls. Input enters through the engine or
  * straight through the window's Dispatch methods; the window's hooks and the recorders append to
  * one shared log, which tests clear just before the step they check. Handlers stored in `on` act
@@ -26,6 +26,9 @@
 	// see the deletion without touching the dead object.
 	bool *deleted = nullptr;
 	std::function<void(const std::string &)> on;
+	// Whether the hooks that few tests look at are noted too. Off by default, because some tests
+	// compare the whole log and do not expect those entries.
+	bool noteRareHooks = false;
 
 	HookWindow(Log &log, ui::XY position = ui::XY(100, 100), ui::XY size = ui::XY(200, 100))
 		: Window(position, size), log(log)
@@ -56,6 +59,53 @@
 		Note("tryexit " + std::to_string(method));
 		Window::OnTryExit(method);
 	}
+	// The hooks below are noted only while noteRareHooks is set. Each passes the call on to the
+	// base, so with the flag off the window behaves as if they were not overridden.
+	void NoteRare(const std::string &event)
+	{
+		if (noteRareHooks)
+			Note(event);
+	}
+	void OnInitialized() override
+	{
+		NoteRare("initialized");
+		Window::OnInitialized();
+	}
+	void OnExit() override
+	{
+		NoteRare("exit");
+		Window::OnExit();
+	}
+	void OnFocus() override
+	{
+		NoteRare("focus");
+		Window::OnFocus();
+	}
+	void OnBlur() override
+	{
+		NoteRare("blur");
+		Window::OnBlur();
+	}
+	void OnMouseWheel(int x, int y, int delta) override
+	{
+		NoteRare("mousewheel");
+		Window::OnMouseWheel(x, y, delta);
+	}
+	void OnKeyRelease(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+	{
+		NoteRare("keyrelease");
+		Window::OnKeyRelease(key, scan, repeat, shift, ctrl, alt);
+	}
+	void OnTextTyped(String text) override
+	{
+		NoteRare("typed " + text.EncodeUtf8());
+		Window::OnTextTyped(text);
+	}
+	void OnTryOkay(int method) override
+	{
+		NoteRare("tryokay " + std::to_string(method));
+		Window::OnTryOkay(method);
+	}
 };
 
 // Counts presses in the caller's variable, which must outlive the action. The log is not touched,
@@ -216,10 +266,28 @@
 	Show(window);
 	Add("under", ui::XY(0, 0), ui::XY(50, 50));
 	Add("top", ui::XY(10, 10), ui::XY(50, 50))->Enabled = false;
+	window->noteRareHooks = true;
 	log.clear();
 	engine.WheelTurned(120, 130, 1);
 	EXPECT_TRUE(Matching(log, "wheelon").empty());
 	EXPECT_EQ(Matching(log, "wheelany"), (Log{"under wheelany 20,30"})) << "component coordinates";
+	EXPECT_EQ(log.back(), "window mousewheel");
+}
+
+TEST_F(UiWindowTest, WheelReachesTheTopmostHitEveryComponentAndThenTheHook)
+{
+	Show(window);
+	Add("under", ui::XY(0, 0), ui::XY(50, 50));
+	Add("top", ui::XY(0, 0), ui::XY(50, 50));
+	Add("far", ui::XY(150, 50));
+	window->noteRareHooks = true;
+	log.clear();
+	engine.WheelTurned(120, 130, 1);
+	EXPECT_EQ(Matching(log, "wheelon"), (Log{"top wheelon 20,30"}));
+	// The "any" calls also reach the covered component and the one the mouse is not over.
+	EXPECT_EQ(Matching(log, "under wheelany").size(), 1u);
+	EXPECT_EQ(Matching(log, "far wheelany").size(), 1u);
+	EXPECT_EQ(log.back(), "window mousewheel");
 }
 
 TEST_F(UiWindowTest, RemovalInsideAHandlerHaltsLoopsUntilTheNextTick)
@@ -365,15 +433,49 @@
 	log.clear();
 	Key(13);
 	EXPECT_EQ(log, (Log{"field key 13", "window keypress"}));
+	// From here on the log also shows the method that OnTryOkay is given.
+	window->noteRareHooks = true;
+	log.clear();
 	// This key code presses the okay button just as 13 does, taking the count from 1 to 2.
 	Key(0x40000058);
 	EXPECT_EQ(okay, 2);
 	Key(27);
 	EXPECT_EQ(cancel, 1);
+	EXPECT_EQ(Matching(log, "window try"), (Log{"window tryokay 0", "window tryexit 1"}));
 	// Even with the loops halted the keys press the buttons.
 	window->HaltDispatch();
 	Key(13);
 	EXPECT_EQ(okay, 3);
+}
+
+TEST_F(UiWindowTest, TextReachesTheFocusedComponentAndThenTheHook)
+{
+	Show(window);
+	Add("other", ui::XY(50, 0));
+	Recorder *field = Add("field", ui::XY(0, 0));
+	window->noteRareHooks = true;
+	Press(105, 105);
+	ASSERT_EQ(window->FocusedComponent, field);
+	log.clear();
+	engine.TextTyped("hi");
+	EXPECT_EQ(log, (Log{"field text", "window typed hi"}));
+
+	Press(199, 199); // empty window space: nothing is focused any more
+	log.clear();
+	engine.TextTyped("hi");
+	EXPECT_EQ(log, (Log{"window typed hi"}));
+}
+
+TEST_F(UiWindowTest, ReturnTriesToOkayWhenPressedAndNotWhenReleased)
+{
+	Show(window);
+	window->noteRareHooks = true;
+	log.clear();
+	Key(13);
+	EXPECT_EQ(Matching(log, "window try"), (Log{"window tryokay 0"}));
+	log.clear();
+	engine.KeyReleased(13, 0, false, false, false, false);
+	EXPECT_EQ(log, (Log{"window keyrelease"}));
 }
 
 TEST_F(UiWindowTest, KeyThatAlreadyClosedTheWindowDoesNotPressItsButtonsAgain)
@@ -426,4 +528,40 @@
 	EXPECT_EQ(cancel, 0);
 	EXPECT_EQ(engine.CurrentWindow, below);
 }
-}
+
+TEST_F(UiWindowTest, TextThatClosesTheWindowDeletesItWithoutRunningTheHook)
+{
+	bool deleted = false;
+	window->deleted = &deleted;
+	// Without this the missing hook entry below would prove nothing.
+	window->noteRareHooks = true;
+	owned.back().release(); // the window deletes itself
+	Show(window);
+	Recorder *field = Add("field", ui::XY(0, 0));
+	field->on = [&](const std::string &event) {
+		if (event == "text")
+		{
+			window->DismissIfTop();
+			window->ScheduleDestroy();
+			EXPECT_FALSE(deleted);
+		}
+	};
+	Press(105, 105);
+	log.clear();
+	engine.TextTyped("x");
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(Matching(log, "field"), (Log{"field text"}));
+	EXPECT_TRUE(Matching(log, "window typed").empty());
+}
+
+TEST_F(UiWindowTest, LifecycleDispatchesRunTheirHooks)
+{
+	// The window is never pushed, so only these four calls can write to the log.
+	window->noteRareHooks = true;
+	window->DispatchInitialized();
+	window->DispatchFocus();
+	window->DispatchBlur();
+	window->DispatchExit();
+	EXPECT_EQ(log, (Log{"window initialized", "window focus", "window blur", "window exit"}));
+}
+}
